Folder names that differ only in letter case count as different folders. A collection put into "trips" while "Trips" already holds others opens a second folder, and the sidebar then lists both.

When a collection is created in a folder or moved to one, it should join the folder that already exists, whatever letter case the caller used, and take over the stored spelling. This includes the folder's usual refusal of a name it already holds. An exact spelling already in use should still be honoured. The sidebar should show such variants from existing stores as one folder, without rewriting stored rows.

A folder in this store has no row of its own. It exists only as the `parent` text of the collections in it, so the spelling of that text decides which folder a collection belongs to. `create_collection` takes the result of `folder_of(spec.parent)` as the folder, and `update_collection` assigns `opt(new_folder)` straight to `parent`. Cleaning removes stray white space but keeps letter case, so "trips" and "Trips" both survive as separate texts. `sidebar` then uses `*c.parent` as the key of `folder_at`, which makes two `Folder` entries out of them.

Suppose "Rome" is stored in "Trips" and a caller creates "Oslo" with the parent " trips ". Under the present lines the folder becomes "trips", and the sidebar gets one folder "Trips" with Rome and another folder "trips" with Oslo. With the change, the lookup finds "Trips" in use, Oslo is created with the parent "Trips", and the sidebar has one folder holding both. The caller who reads Oslo back sees "Trips" and not the text it passed, which is the visible side of the request.

I resolve the spelling on writing through a small helper, `folder_in_use`. It reads the non-empty parents in id order and compares them by `normalize_collection_name`. If any row has exactly the caller's spelling, that spelling is kept. Otherwise the first matching spelling by id is used, and with no match the caller's text starts a new folder. The exact match has to win because a store may already hold both variants. A caller who names one of them precisely must still reach it, and this also lets a user move collections from one variant to the other.

Lower-casing the stored parent would be simpler, but it would throw away the spelling the user chose and would still leave older rows different from new ones. Rewriting old rows when the store opens is another possibility. Two variants may each hold a collection of the same name, though, so such a rewrite could run into the unique index on name and parent. Merging for display in `sidebar` avoids both problems and leaves the data as it is.

In `create_collection` the order matters. `refuse_folder_loop` receives the folder as the caller typed it, and only afterwards is the stored spelling looked up. The loop check compares normalized names, so either spelling gives the same verdict, and its message probably quotes the folder it was given. Running it first therefore keeps that text in the caller's own words. The kind is still checked before the loop, as today. From there on `folder` is the resolved name, and the duplicate check and the insert should both use it without further changes.

That has a useful consequence for duplicates. Creating "rome" in "trips" beside "Rome" in "Trips" probably passes today, because the sibling check seems to look only at rows with the same parent text. Once the folder resolves to "Trips", the two are siblings and the second is refused, exactly as if the caller had typed "Trips". The import code also goes through `create_collection`, so imported definitions join existing folders in the same way.

`update_collection` needs a little rearranging, because it assigns the parent before the loop check. I move that assignment below the check and guard it with `edit.parent && !edit.clear_parent`, so clearing still wins over a new parent given in the same call. A rename without a new parent does not touch the `parent` column. A move into a folder variant that already holds the exact name should now meet the unique index and fail, as a move with the matching spelling does.

The helper leaves out the row being updated. Without that, the only collection in "trips" could never have its folder respelled as "Trips", since its own old row would supply the old spelling. With it, the sole member can change the spelling freely. When other collections share the folder, their spelling holds, so respelling one member at a time no longer splits the folder. I accept that, because splitting it is precisely the problem.

In `sidebar` only the key of `folder_at` changes, to the normalized parent. The `Folder` still takes its name from `*c.parent` of the first collection listed in it, and each collection keeps its own stored `parent`. The index logic and the later sort work as before. If two variants in an old store each hold a "Rome", the merged folder lists both, which is right because both rows exist.

Tests should pin down that creating in "trips" after "Trips" stores "Trips" and yields one sidebar folder, and that "rome" is refused there. They should also cover a move by `update_collection`, the respelling of a folder by its only member, and `clear_parent` together with `parent`. Finally, a store with both spellings written directly by SQL should show one folder, while a create with either exact spelling keeps that spelling.

@@ -26,7 +26,9 @@
 // check their input, run their statements on the store's connection and commit once at the end;
 // full collection reads pass rows through from_row, which also counts static members. Member rows
 // carry the catalog they were recorded under, and file id reads filter by the store's own, so
-// several catalogs can share a database.
+// several catalogs can share a database. A folder has no row of its own: it is the parent text its
+// collections share, matched without regard to case when a collection is placed or the sidebar is
+// built.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS collections (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -137,6 +139,27 @@
   return cleaned;
 }
 
+// The folder in the spelling its collections already use, so that "trips" joins "Trips" instead of
+// opening a second folder beside it. A spelling in use exactly as given is kept; otherwise the
+// matching one with the lowest id wins, and without a match the folder is new and stays as given.
+// The stored row of `self` (an update) is left out, so the only collection of a folder can change
+// the folder's spelling.
+std::optional<std::string> folder_in_use(db::Connection& conn,
+                                         const std::optional<std::string>& folder,
+                                         std::optional<std::int64_t> self) {
+  if (!folder) return std::nullopt;
+  const std::string wanted = normalize_collection_name(folder);
+  std::optional<std::string> match;
+  for (const Row& row : conn.query("SELECT id, parent FROM collections "
+                                   "WHERE parent IS NOT NULL AND parent != '' ORDER BY id")) {
+    if (self && int_of(row["id"]) == *self) continue;
+    const std::optional<std::string> stored = text_of(row["parent"]);
+    if (stored == folder) return folder;
+    if (!match && normalize_collection_name(stored) == wanted) match = stored;
+  }
+  return match ? match : folder;
+}
+
 // Refuses a collection named `name` in `folder` when following the folder to the collections of
 // that name, their folders, and so on, comes back to `name`. The stored row of `self` (an update)
 // is left out: its place is what is being decided. A collection in a folder of its own name is
@@ -377,9 +400,13 @@
   db::Connection& conn = store.conn();
   const std::string name = clean_collection_name(spec.name);
   if (name.empty()) throw ValueError("Collection name is required.");
-  const std::optional<std::string> folder = folder_of(spec.parent);
+  const std::optional<std::string> given_folder = folder_of(spec.parent);
   const std::string kind = checked_kind(spec.kind);
-  refuse_folder_loop(conn, name, folder, std::nullopt);
+  // The loop check compares normalized names, so it answers the same for either spelling; it gets
+  // the caller's own, which its message repeats.
+  refuse_folder_loop(conn, name, given_folder, std::nullopt);
+  // From here on the folder is the one already in use, for the sibling check as for the insert.
+  const std::optional<std::string> folder = folder_in_use(conn, given_folder, std::nullopt);
   const std::string now = util::utc_iso_now();
 
   // The unique index compares names exactly, so this check is what refuses "trips" beside "Trips".
@@ -472,11 +499,15 @@
   } else if (edit.parent) {
     new_folder = folder_of(edit.parent);
     placed = true;
-    assign("parent", opt(new_folder));
   }
   // Runs after both name and folder are settled, because a rename and a move in the same edit have
   // to be judged as the final pair.
   if (placed) refuse_folder_loop(conn, new_name, new_folder, id);
+  // Assigned only after the loop check, which is given the caller's spelling of the folder; the
+  // row gets the spelling the folder's other collections use.
+  if (edit.parent && !edit.clear_parent) {
+    assign("parent", opt(folder_in_use(conn, new_folder, id)));
+  }
   if (edit.filters) {
     assign("filters_json", filters_text(*edit.filters));
     // Ids in the filters now speak of the caller's catalog.
@@ -721,7 +752,11 @@
     // Maps a folder to its index, not its address, because the vector may move as it grows. The
     // size before the push is the index the new folder will get: the third distinct folder is
     // given 2.
-    auto [it, fresh] = folder_at.emplace(*c.parent, out.folders.size());
+    // The key is the normalized name, because a store may hold one folder in several letter cases.
+    // The folder is shown in the spelling of the first collection listed in it, and the
+    // collections keep their own parent texts.
+    auto [it, fresh] =
+        folder_at.emplace(normalize_collection_name(c.parent), out.folders.size());
     if (fresh) out.folders.push_back(Folder{*c.parent, {}});
     out.folders[it->second].collections.push_back(std::move(c));
   }
